Some containers in a dialog are not read the way they look. A group box with a check box in its title, or a placed dialog that takes Tab itself, is missing from the reading order. Where a tab control or scroll area holds a placed dialog, the controls follow the old focus chain instead of their places.

A container that Tab stops at should come right before what it holds. A widget holding placed dialogs should be read by place, and count only for the area its contents show, unless Tab stops at it. Keyboard users should meet controls in the order they see them.

The reading order is built from units, and `collect` decides which unit each child widget becomes. A group box becomes a box unit, a `CDialog` becomes a pane, and any other widget with tab stops under it becomes a composite. In each of these cases the contents are gathered, but the container itself is not always treated as something Tab can stop at. That is where the order goes wrong.

The group box is the clearest case. A checkable `QGroupBox` takes the focus, because its title carries a check box that Space toggles. `collect` stores it in `boxes` with its parts, and `readLevel` then handles it in the final `else` branch, which reads `u.parts` and never pushes `u.control`. The box is therefore absent from the result, although Tab reaches it.

If such a box holds only labels, it vanishes even earlier. `placeInBoxes` keeps a box only if `box.parts` is not empty, so a checkable box without tab stops is dropped before anything is ordered. The pane branch has the same condition on `parts`, so a placed dialog that takes Tab itself shares both problems.

The second weakness is in the composite branch. It collects every stop under the widget and sorts them by `chainPlace_`, the order of the existing focus chain. That suits a widget that knows its own order, such as a colour picker. It does not suit a tab control or scroll area that holds a `CDialog`, because the controls of that dialog are flattened into the chain order and their places are ignored.

Take a checkable box with two edits, one above the other. Today the order holds the upper edit and the lower edit, which is two entries. With the change it holds the box, the upper edit and the lower edit. If the same box has only a label on it, today it contributes nothing, and afterwards it contributes exactly one entry, the box itself.

Now take a tab control whose page creates an address edit first at (20, 100) and a name edit second at (20, 60), both 200 by 20. If the focus chain still follows creation, `chainPlace_` puts address before name. Read by place, name ends at 80 and address starts at 100 in the same column, so name comes first. The tab bar above them comes before both.

For the first problem I want one predicate, `stopsItself`, that answers for boxes, panes and holders whether `takesTab` holds for the widget. `readLevel` asks it and pushes the container right before its contents. I do not want to add the title as an ordinary part with an invented rectangle. The title has to come first whatever stands near the top edge, and a made-up rectangle could lose that position to a control drawn close to it.

For the second problem I add a unit kind, `holder`, for a widget with shown `CDialog` panes somewhere inside it. Its parts come from a recursive `collect`, so nested panes, group boxes and plain controls are classified by the code that already does so for a dialog. The alternative is to read every composite by place. That would take away the order of widgets that arrange their own controls, so the composite path stays for widgets without panes.

The two changes depend on each other. The composite path lists every widget under it that takes Tab, which would include a checkable box inside a scroll area. Once the scroll area is read through `collect`, that box is reached only as a box unit. Without `stopsItself`, reading by place would lose a stop that is listed today.

The extent of a holder needs some thought. A composite uses `placeOf(*w)`, the full rectangle. A stack of pages often has no visible edges and is larger than what it shows. If it is 400 by 200 at the origin and its page shows controls only in a 150 by 80 area at (10, 10), a button at x = 200 overlaps the full rectangle but not the contents. So `holderOf` takes the union of the parts, clipped to the widget.

The clipping matters for scrolling, because a page scrolled up has a rectangle that starts above its viewport. Intersecting with the widget keeps the holder where it is actually seen. If the intersection is empty, the full rectangle remains. A holder that Tab stops at, such as a scroll area, also keeps its full rectangle, since the user sees the focus on the whole widget.

The comparison with creation order needs a small addition. Boxes currently carry rank 0, and `ranksOf` looks only at their parts. A box that Tab stops at now contributes its own rank, taken before its children are collected because the box exists before them. An ordinary box contributes only its parts, as before. Drawing extra numbers from `nextRank_` does no harm, because the ranks only need to keep increasing.

`readingOrder` keeps its signature, but its result can now contain a `QGroupBox`, a `CDialog` pane or a scroll area next to ordinary controls. `CDialog` orders its tab chain from this result, and the mnemonic code walks the same list. Both work with `QWidget*`, so they should probably cope with the new entries, but I still have to check how the mnemonic code treats a group box title that already has a letter.

Tests should pin down a checkable box before its controls, a checkable box with only labels, and a plain box that still does not appear. A tab control whose page creates its controls out of visual order should give the tab bar first and then the controls from top to bottom. A scroll area with a pane should come before the pane's controls, also when it is scrolled. Finally, a composite without panes should keep its focus chain order.

@@ -29,8 +29,11 @@
     pane,
     // A group box with the controls drawn on it.
     box,
-    // A widget of several controls, read in its own order.
+    // A widget of several controls and no pane, read in its own order.
     composite,
+    // A widget with panes in it (a tab control and its page, a scroll area):
+    // what it holds is read by its places, as on a dialog.
+    holder,
     // A list with its buttons.
     group,
     // The buttons with OK or Cancel, which a dialog makes wherever it likes.
@@ -42,18 +45,30 @@
     QRect rect;
     QWidget* control = nullptr;
     std::vector<unit> parts;
-    // Where the dialog made the control among its others.
+    // Where the dialog made the control, or the box, among its others.
     int rank = 0;
 };
 
-// The places of the controls of a unit in the order the dialog made them;
-// a pane or a widget of its own was made apart, and the buttons that end
-// the dialog anywhere: they tell nothing.
+// Whether Tab stops at a container itself, besides what it holds: a box with
+// a check box in its title, a scroll area. Such a container is read right
+// before what it holds.
+bool stopsItself(const unit& u)
+{
+    bool container = u.kind == unitKind::box || u.kind == unitKind::pane || u.kind == unitKind::holder;
+    return container && takesTab(*u.control);
+}
+
+// The places of the controls of a unit in the order the dialog made them,
+// a box that Tab stops at among them; a pane or a widget of its own, with
+// panes or without, was made apart, and the buttons that end the dialog
+// anywhere: they tell nothing.
 void ranksOf(const unit& u, std::vector<int>& ranks)
 {
     if (u.kind == unitKind::control)
         ranks.push_back(u.rank);
     else if (u.kind == unitKind::box || u.kind == unitKind::group) {
+        if (stopsItself(u))
+            ranks.push_back(u.rank);
         for (const unit& part : u.parts)
             ranksOf(part, ranks);
     }
@@ -434,9 +449,37 @@
         return stops;
     }
 
-    // The units of a dialog, pane or group box: its controls as it made
-    // them, its panes and its widgets of several controls; then each group
-    // box takes what is drawn on it.
+    // Whether a pane is shown somewhere inside the widget.
+    bool holdsPane(const QWidget& w) const
+    {
+        const auto inner = w.findChildren<QWidget*>();
+        return std::any_of(inner.begin(), inner.end(),
+                           [this](const QWidget* i) { return dynamic_cast<const CDialog*>(i) && shown(*i); });
+    }
+
+    // A widget with panes in it. A reader sees what it holds, as far as the
+    // widget shows it, and not its edges; one that Tab stops at is seen
+    // whole.
+    unit holderOf(QWidget& w)
+    {
+        unit holder{unitKind::holder, placeOf(w), &w, collect(w), 0};
+        QRect held = unitedPlaces(holder.parts) & holder.rect;
+        if (!stopsItself(holder) && !held.isEmpty())
+            holder.rect = held;
+        return holder;
+    }
+
+    // A box or a pane counts only where Tab stops at it or inside it.
+    static void addContainer(std::vector<unit>& units, unit container)
+    {
+        if (!container.parts.empty() || stopsItself(container))
+            units.push_back(std::move(container));
+    }
+
+    // The units of a dialog, pane, group box or widget with panes in it: its
+    // controls as it made them, its panes, its widgets with panes in them
+    // and its widgets of several controls; then each group box takes what is
+    // drawn on it.
     std::vector<unit> collect(QWidget& scope)
     {
         std::vector<unit> units;
@@ -446,19 +489,23 @@
             if (!w || !shown(*w))
                 continue;
             if (qobject_cast<QGroupBox*>(w)) {
-                boxes.push_back({unitKind::box, placeOf(*w), w, collect(*w), 0});
+                // The box was made before the controls it is the parent of.
+                int rank = nextRank_++;
+                boxes.push_back({unitKind::box, placeOf(*w), w, collect(*w), rank});
                 continue;
             }
             if (dynamic_cast<CDialog*>(w)) {
-                std::vector<unit> parts = collect(*w);
-                if (!parts.empty())
-                    units.push_back({unitKind::pane, contentOf(*w), w, std::move(parts), 0});
+                addContainer(units, {unitKind::pane, contentOf(*w), w, collect(*w), 0});
                 continue;
             }
             std::vector<QWidget*> inner = stopsUnder(*w);
             if (inner.empty()) {
                 if (takesTab(*w))
                     units.push_back({unitKind::control, placeOf(*w), w, {}, nextRank_++});
+                continue;
+            }
+            if (holdsPane(*w)) {
+                units.push_back(holderOf(*w));
                 continue;
             }
             if (takesTab(*w))
@@ -485,8 +532,7 @@
                                                 [&](const unit& u) { return !box.rect.contains(u.rect.center()); });
             std::move(inside, units.end(), std::back_inserter(box.parts));
             units.erase(inside, units.end());
-            if (!box.parts.empty())
-                units.push_back(std::move(box));
+            addContainer(units, std::move(box));
         }
     }
 
@@ -578,8 +624,11 @@
             else if (u.kind == unitKind::composite) {
                 for (const unit& stop : u.parts)
                     read.push_back(stop.control);
-            } else
+            } else {
+                if (stopsItself(u))
+                    read.push_back(u.control);
                 readLevel(std::move(u.parts), read, u.kind != unitKind::group && u.kind != unitKind::commands);
+            }
         }
     }
 
